The converter tests check the pictures it produces, but their stated scope leaves out how its buffers are bounded and reused. Downstream code holds pictures, so the limit matters. Please cover it for each of the four buffer pools: a frame is dropped once the maximum number of pictures is held, while the other formats still convert. Held pictures keep their samples, also after the pools are released, and the next frame then converts again. A recycled buffer must show the new frame's samples and no colour issue left from its last picture. Test frames of the same layout must therefore be able to differ in content.

The comment at the top of the test file lists what it covers: the formats, the layout checks, the colour attachments, the metadata reader and the timecode. Pools are missing from that list, although the converter's header makes firm promises about them. kPoolMaximumBufferCount is 16 for each pool, pictures held beyond that bound drop frames, and releasePools leaves buffers held downstream valid. These promises protect a live receiver from growing memory without end, so I want them pinned by tests.

There is an obstacle in the test data itself. makeFrame fills each byte from its offset alone, with i * 131 + i / 977. Two frames of the same FourCC, size and stride are therefore byte for byte identical. If a conversion handed out a recycled buffer and wrote no sample at all, the old picture would still match the new source, and a sample check would pass. Likewise, a conversion that overwrote a picture somebody still holds would write the same bytes again.

So the fill needs one more input. I give makeFrame a trailing seed parameter with a default of 0 and add the seed to the pattern. With the default the formula gives what it gives today, so calls that leave the seed out keep their exact bytes. Because the seed is last and has a default, calls that pass a stride or a metadata text also compile as they stand.

Take the byte at offset 1000. The present formula gives 131000 + 1 = 131001, which is 185 in a byte, for any frame one cares to make. With the seed it is still 185 for seed 0, but 29 for seed 100 and 129 for seed 200. The byte at offset 0 goes from always 0 to 0, 100 and 200. A stale byte therefore shows at every offset, as long as the seeds differ by less than 256.

P216 deserves a closer look, because only ten of its sixteen bits are significant and a small change could vanish in rounding. A seed step of one raises both bytes of a sample, which moves the word by 257 when neither byte wraps. Neighbouring ten-bit values lie 64 apart, so the rounded sample changes too. The first sample shows it: bytes 0 and 131 make 33536 for seed 0, and bytes 1 and 132 make 33793 for seed 1, which rounds to 33792.

I considered filling the buffers with random bytes instead. That would also tell frames apart, but a failure would be harder to reproduce, and the source would have to be kept next to each held picture. With a seed, the source can be made again from its FourCC and number whenever it is needed. This also avoids storing SourceFrame objects in a vector, which is delicate because the record inside holds raw pointers to the frame's own bytes and metadata text.

The header declares four pools: p216Pool_, uyvyPool_, nv12Pool_ and bgraPool_. I pick one FourCC for each: UYVY, NV12, P216 and BGRA. Trying only one of them would leave a mistake in another family's conversion unseen. The frames are 64 by 36, since the tests hold sixteen pictures for each format in turn and gain nothing from a larger size. Both numbers are even, as the 4:2:0 formats need.

Three tests need a pool whose buffers are all in use, so that step becomes a helper. It converts frames with the seeds 0 to 15 and keeps the results in a vector. When a conversion gives no picture before the bound, it records a failure with the number of that picture and stops. Each test then asserts the size of the vector, so it ends there and does not go on with a pool that still has room. The bound is taken from kPoolMaximumBufferCount, so a later change of that constant needs no second correction here.

The first test goes through all four formats on a converter whose pool for one of them is full. The full one must give no picture, and the other three must still convert. That pins both halves of the bound: it exists, and it belongs to each pool separately. If the pools shared one count, the other formats would fail as well. Afterwards each held picture is compared with the source of its own seed, which would expose two pictures sharing one buffer.

The second test is about reuse, and a simple convert, drop and convert again would prove little. A pool keeps at least four buffers ready, so the next frame might well get a different one. With the whole pool held and a single picture dropped, the buffer that comes back is the only one available. The test remembers its address and compares it with the address of each later picture, so it really examines a recycled buffer.

That buffer first receives a frame whose metadata declares transfer="gamma22". The converter does not support this value, so the issue text reads "NDI declares unsupported transfer" and the transfer attachment is absent. The picture is then dropped and a frame without metadata takes its place. Now the issue must be gone, the transfer must be the 709 default, and the samples must be those of seed 200. Neither metadata case states a range, so the picture format stays the same and the pool is not replaced in between.

The pool also clears the attachments when a buffer returns, so the converter has help here. I still check the result through convertVideoFrame, because a consumer sees the final picture and does not care which of the two layers cleaned it. The order of operations matters as well: the first picture must be released before the second conversion, otherwise the pool is full again and the frame is rightly dropped. Resetting the optional does that at a definite point.

The third test calls releasePools while all sixteen pictures are held. The next frame must convert, and since the old pool had nothing left to give, this shows that a new one was made. The held pictures are compared with their sources only after that conversion, so memory that was freed or handed out again by mistake would show up as wrong samples or as a sanitizer report. I leave out a change of picture size in mid-stream, which is a separate question from releasing.

I expect each of these checks to pass with the converter as it stands, because each follows from what its header and the pool's header state. No production code has to change. The new code uses std::move and std::string_view is already in use, so I include their headers directly instead of relying on others to bring them in. The comment at the top also gains the bound and reuse of the buffers, so that it keeps describing the whole scope.

@@ -1,7 +1,8 @@
 // Converting received NDI frames: every accepted FourCC into its picture
 // format with its samples checked against the source, the layout checks
 // that keep reads inside the sender's rows, the colour attachments and
-// their defaults by picture size, the metadata reader and the timecode.
+// their defaults by picture size, the metadata reader, the timecode, and the
+// bound and reuse of the pooled buffers.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,15 +81,18 @@
 
 // `extraStride`: bytes of padding per row (the record then states its
 // stride), or none for a tightly packed frame declared with stride 0.
+// `seed`: tells frames of the same layout apart by their content.
 SourceFrame makeFrame(std::uint32_t fourCC, int width, int height, std::optional<int> extraStride = std::nullopt,
-                      std::optional<std::string> metadata = std::nullopt) {
+                      std::optional<std::string> metadata = std::nullopt, std::size_t seed = 0) {
   SourceFrame frame;
   frame.stride = packedRowBytes(fourCC, width) + static_cast<std::size_t>(extraStride.value_or(0));
   frame.bytes.resize(readableBytes(fourCC, frame.stride, height));
   // 131 is odd, so the low byte runs through all 256 values before it repeats. The second term
   // shifts the pattern along the buffer; without it rows 1280 bytes apart would be identical and a
-  // wrong row would go unnoticed.
-  for (std::size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 977);
+  // wrong row would go unnoticed. The seed moves every byte by the same amount, so two frames whose
+  // seeds differ by less than 256 differ at every offset.
+  for (std::size_t i = 0; i < frame.bytes.size(); ++i)
+    frame.bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 977 + seed);
   frame.record.width = width;
   frame.record.height = height;
   frame.record.fourCC = fourCC;
@@ -190,6 +196,40 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// One FourCC for each of the converter's four pools.
+constexpr std::uint32_t kPoolFourCCs[] = {pf::kNDIFourCCUYVY, pf::kNDIFourCCNV12, pf::kNDIFourCCP216,
+                                          pf::kNDIFourCCBGRA};
+constexpr std::size_t kPoolBound = QELNDIVideoFrameConverter::kPoolMaximumBufferCount;
+
+// A small frame, since the pool tests hold many pictures at once. The same seed gives the same
+// bytes, so a source can be made again for checking instead of being kept.
+SourceFrame poolFrame(std::uint32_t fourCC, std::size_t seed, std::optional<std::string> metadata = std::nullopt) {
+  return makeFrame(fourCC, 64, 36, std::nullopt, std::move(metadata), seed);
+}
+
+// Keeps the pictures of the seeds from 0 up, as a slow consumer would, until every buffer the pool
+// may have is in use.
+std::vector<QELNDIVideoFrame> holdWholePool(QELNDIVideoFrameConverter& converter, std::uint32_t fourCC) {
+  std::vector<QELNDIVideoFrame> held;
+  for (std::size_t i = 0; i < kPoolBound; ++i) {
+    auto frame = converter.convertVideoFrame(poolFrame(fourCC, i).record);
+    if (!frame) {
+      ADD_FAILURE() << "no buffer for picture " << i;
+      break;
+    }
+    held.push_back(std::move(*frame));
+  }
+  return held;
+}
+
+// Every picture of holdWholePool against the frame it was made from.
+void expectHeldSamples(std::uint32_t fourCC, const std::vector<QELNDIVideoFrame>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("held picture " + std::to_string(i));
+    expectSamples(poolFrame(fourCC, i), *held[i].pixelBuffer);
+  }
+}
+
 // One source layout with the picture format and the frame properties it must lead to.
 struct FormatCase {
   std::uint32_t fourCC;
@@ -559,5 +599,60 @@
   }
 }
 
+TEST(NdiVideoFrameConverter, DropsFramesOnlyOfTheFormatWhosePoolIsHeld) {
+  for (const std::uint32_t fourCC : kPoolFourCCs) {
+    SCOPED_TRACE("FourCC " + std::to_string(fourCC));
+    QELNDIVideoFrameConverter converter;
+    const auto held = holdWholePool(converter, fourCC);
+    ASSERT_EQ(held.size(), kPoolBound);
+    // The bound is counted for each pool, so the other three formats still convert.
+    for (const std::uint32_t next : kPoolFourCCs) {
+      EXPECT_EQ(converter.convertVideoFrame(poolFrame(next, 100).record).has_value(), next != fourCC) << next;
+    }
+    expectHeldSamples(fourCC, held);
+  }
+}
+
+TEST(NdiVideoFrameConverter, AReusedBufferShowsNothingOfItsLastPicture) {
+  for (const std::uint32_t fourCC : kPoolFourCCs) {
+    SCOPED_TRACE("FourCC " + std::to_string(fourCC));
+    QELNDIVideoFrameConverter converter;
+    auto held = holdWholePool(converter, fourCC);
+    ASSERT_EQ(held.size(), kPoolBound);
+    // With all the others held, the buffer dropped here is the one the next frame must get.
+    const pf::PixelBuffer* const buffer = held.back().pixelBuffer.get();
+    held.pop_back();
+    auto declared =
+        converter.convertVideoFrame(poolFrame(fourCC, 100, R"(<ndi_color_info transfer="gamma22"/>)").record);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->pixelBuffer.get(), buffer);
+    EXPECT_EQ(declared->pixelBuffer->attachments().text(kQELSourceColorIssueKey), "NDI declares unsupported transfer");
+    EXPECT_FALSE(declared->pixelBuffer->attachments().contains(pf::kCVImageBufferTransferFunctionKey));
+    declared.reset();
+    const auto plain = converter.convertVideoFrame(poolFrame(fourCC, 200).record);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->pixelBuffer.get(), buffer);
+    EXPECT_FALSE(plain->pixelBuffer->attachments().contains(kQELSourceColorIssueKey));
+    EXPECT_EQ(plain->pixelBuffer->attachments().text(pf::kCVImageBufferTransferFunctionKey),
+              pf::kCVImageBufferTransferFunction_ITU_R_709_2);
+    expectSamples(poolFrame(fourCC, 200), *plain->pixelBuffer);
+  }
+}
+
+TEST(NdiVideoFrameConverter, HeldPicturesOutliveReleasedPools) {
+  for (const std::uint32_t fourCC : kPoolFourCCs) {
+    SCOPED_TRACE("FourCC " + std::to_string(fourCC));
+    QELNDIVideoFrameConverter converter;
+    const auto held = holdWholePool(converter, fourCC);
+    ASSERT_EQ(held.size(), kPoolBound);
+    converter.releasePools();
+    // The old pool had no buffer left, so this one comes from a new pool.
+    const auto next = converter.convertVideoFrame(poolFrame(fourCC, 100).record);
+    ASSERT_TRUE(next.has_value());
+    expectSamples(poolFrame(fourCC, 100), *next->pixelBuffer);
+    expectHeldSamples(fourCC, held);
+  }
+}
+
 }  // namespace ndi_conversion_test
 }  // namespace qel::capture
